Sharpen the pak tests at the exact limits, where an off-by-one could pass unnoticed today. They do not say:
- what a zero-byte read does, or whether a cut read leaves the rest of the buffer alone;
- whether a seek may land exactly on the end or count back to the start;
- how the main archive answers bad patch-range handles while a patch is open;
- whether an empty patch entry hides the main file.

Also cover existing names asked for in the wrong folder, near-miss file names, over-long directory names, and links, lengths and cuts that miss by one. Existing checks must stay.

The common weakness is that these tests check the middle of a range and the far outside, but seldom the value where the answer changes. A bounds check written with the wrong comparison operator gives the right answer for 100 and the wrong one for 3. I therefore want inputs that sit on the limit or one step from it, next to the checks that already exist.

The read test is the clearest example. It asks for 100 bytes of a 60-byte file, expects 60, and compares `std::string(buffer, 60)` with `Sixty()`. The other 40 bytes of `buffer` are never looked at. If `ReadFile` wrote bytes of the next file into them and still returned 60, the present lines would pass. If I fill the buffer with '#' first and compare the full 100 characters with the 60 known ones plus 40 '#', the same fault fails.

A request for zero bytes is missing from that test as well. It matters because 0 is also what a read at the end returns, so the return value alone does not tell the two apart. At the start of the file the expected answers are a return value of 0, a position that stays at 0, and `IsEndOfFile` still false. That keeps an empty request from being taken for the end.

The present test expects `IsEndOfFile` to be true only after a read that returned 0. A version that notices the end only once a read comes back empty would satisfy it. The header says the answer is true at the end, so I seek to 59, expect false, read the single remaining byte, which is 'x', and expect true at once. No second read comes in between.

I also run the read test both from the file and from memory, through `OpenStandard`. The seek test does this already, with the same `SCOPED_TRACE` labels. Cutting a request to the bytes that exist matters for both ways of reading, and an in-memory archive has no descriptor for positioned reads. Writing a second test for the stdio side would duplicate every expectation, so a loop is the better fit.

In the seek test, the past-the-end case moves `net` to 100 in a 3-byte file. Offset 0 from origin 2 is the exact end: the position is 3, `IsEndOfFile` is true and a read of 16 gives 0. From there, offset -3 from origin 1 computes 3 - 3 = 0, which is the start and not before it. The call must return 0, and the next read must give the whole text "net".

The same position is reachable as offset -3 from origin 2, so I check that too. The comparison that refuses positions before the start has to be strict, and one that also refused 0 would break an ordinary rewind. I leave out what `TellFile` returns after the seek to 100. The comment there says only that the seek is allowed and that reads give nothing, and I do not want to promise more than that.

For the patch archive, the present test ends by closing 129 through `main` and looking at slot 1 of `patch` directly. It does not ask `main` about that handle again. The main archive hands out patch handles plus 128, and valid handles run from 1 to 8, so 128 corresponds to patch handle 0 and 137 to patch handle 9. Together with the freed 129, these are the three values where the translation could go wrong.

For each of them, reads and lengths should give 0, seek and tell -1, the end test true and close false, which is what the header states for a bad handle. Afterwards I check that `own` still has length 60, because a slip in the translation could reach one of the main archive's own slots. I keep this in the existing test, since both archives are already open there and 129 has just been freed.

An empty entry in the patch is a separate situation and deserves its own test. The header says that the patch's size wins when it is not 0, and that a file of length 0 cannot be opened. With an empty `BALL.DFF` in the patch, `GetFileSize` through `main` should therefore give 10, the length of "ball bytes". Opening the file should give handle 1, a slot of the main archive and not 129. I put `extra.bin` into the same patch for two reasons. It shows that the patch really is consulted, since it comes back as 129, and it avoids an archive with an empty data area, whose acceptance I would still have to check.

The name table lacks paths whose parts exist somewhere else. `models` is a folder and not a file, `ball.dff` lies below MODELS and not in the root, and COURT and SCRIPTS are not where the two folder paths look for them. `ball.df` and `ball.dffx` are one character away from a real name and would catch a comparison that stops early. The expected lines follow the form of the neighbouring rows, with the failing part in capitals. I place the new rows before the two over-long names, so those remain the last two.

The name field test fills a file's 32-byte name and expects 31 characters. Directory names have a field of the same size, and the header calls them zero-terminated as well. An unterminated one would run into the sibling link behind it. I fill the name of directory 1, which starts at 28 + 44 = 72, and expect a length of 31 and a successful lookup of `ball.dff` below the shortened name. The second archive gets its own `CPakFile`, so its result does not depend on reopening the first.

For damaged archives I add links that are -2 or one past the last index: 4 for directories and 5 for files. A length of 12 for file 4, the 11-byte menu script, reaches one byte too far, because that file probably ends exactly where the archive does. Among the cuts, the present 20 bytes lie well inside the 28-byte header, while 27 is one byte short of it. The tables end at 28 + 176 + 240 = 444, so 443 cuts their last byte and 444 leaves no data at all. An archive cut at any of these points must be refused.

I considered adding links that join two chains without forming a loop, and a seek whose sum overflows 32 bits. The header does not settle either, so a test would be guessing at behaviour that is not promised. All the new rows go through the loop that already exists, and `Damage` needs no further field. No production code has to change. I expect each of these checks to pass as the program stands, but that still has to be confirmed by running them.

@@ -106,6 +106,13 @@
         {"models\\", "*** FAILED TO OPEN FILE \n"},
         {"", "*** FAILED TO OPEN FILE \n"},
         {"sixty.bin\\x", "FAILED TO FIND DIRECTORY SIXTY.BIN (looking for file x)\n"},
+        // Names that exist, but not where the path looks, and names one character off.
+        {"models", "*** FAILED TO OPEN FILE MODELS\n"},
+        {"ball.dff", "*** FAILED TO OPEN FILE BALL.DFF\n"},
+        {"court\\net.dff", "FAILED TO FIND DIRECTORY COURT (looking for file net.dff)\n"},
+        {"models\\scripts\\menu.scr", "FAILED TO FIND DIRECTORY SCRIPTS (looking for file menu.scr)\n"},
+        {"models\\ball.df", "*** FAILED TO OPEN FILE BALL.DF\n"},
+        {"models\\ball.dffx", "*** FAILED TO OPEN FILE BALL.DFFX\n"},
         {"a_component_name_of_thirty_two_c\\x", "FAILED TO FIND DIRECTORY"},
         {"a_file_name_of_more_than_31_characters.bin", "*** FAILED TO OPEN FILE"},
     };
@@ -184,18 +191,32 @@
 
 TEST_F(PakTest, ReadsStopAtTheEndOfTheFile)
 {
-    CPakFile pak;
-    ASSERT_TRUE(pak.OpenArchive(Standard().c_str()));
-    int handle = pak.OpenFile("sixty.bin");
-    char buffer[100];
-    EXPECT_FALSE(pak.IsEndOfFile(handle));
-    // A request for 100 bytes is cut to the 60 that exist. The next read gives 0 and the position
-    // stays at 60.
-    EXPECT_EQ(pak.ReadFile(buffer, 100, handle), 60);
-    EXPECT_EQ(std::string(buffer, 60), Sixty());
-    EXPECT_EQ(pak.ReadFile(buffer, 100, handle), 0);
-    EXPECT_TRUE(pak.IsEndOfFile(handle));
-    EXPECT_EQ(pak.TellFile(handle), 60);
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "stdio" : "positioned reads");
+        CPakFile pak;
+        ASSERT_TRUE(OpenStandard(pak, inMemory));
+        int handle = pak.OpenFile("sixty.bin");
+        char buffer[100];
+        memset(buffer, '#', sizeof(buffer));
+        // A request for no bytes gives 0 as a read at the end does, but the file is not at its end.
+        EXPECT_EQ(pak.ReadFile(buffer, 0, handle), 0);
+        EXPECT_EQ(pak.TellFile(handle), 0);
+        EXPECT_FALSE(pak.IsEndOfFile(handle));
+        // A request for 100 bytes is cut to the 60 that exist, and the rest of the buffer keeps
+        // its filling. The next read gives 0 and the position stays at 60.
+        EXPECT_EQ(pak.ReadFile(buffer, 100, handle), 60);
+        EXPECT_EQ(std::string(buffer, 100), Sixty() + std::string(40, '#'));
+        EXPECT_EQ(pak.ReadFile(buffer, 100, handle), 0);
+        EXPECT_TRUE(pak.IsEndOfFile(handle));
+        EXPECT_EQ(pak.TellFile(handle), 60);
+
+        // Reading exactly what is left reaches the end without a further, empty read.
+        EXPECT_EQ(pak.SeekFile(handle, 59, 0), 0);
+        EXPECT_FALSE(pak.IsEndOfFile(handle));
+        EXPECT_EQ(pak.ReadFile(buffer, 1, handle), 1);
+        EXPECT_EQ(buffer[0], 'x');
+        EXPECT_TRUE(pak.IsEndOfFile(handle));
+    }
 }
 
 TEST_F(PakTest, InterleavedReadsKeepEachFileInOrder)
@@ -253,6 +274,18 @@
         EXPECT_EQ(pak.ReadFile(buffer, 16, net), 0);
         EXPECT_TRUE(pak.IsEndOfFile(net));
 
+        // Exactly on the end: reads give nothing either. Exactly on the start: not before it, so
+        // counting back to 0 is accepted from the current position and from the end.
+        EXPECT_EQ(pak.SeekFile(net, 0, 2), 0);
+        EXPECT_EQ(pak.TellFile(net), 3);
+        EXPECT_TRUE(pak.IsEndOfFile(net));
+        EXPECT_EQ(pak.ReadFile(buffer, 16, net), 0);
+        EXPECT_EQ(pak.SeekFile(net, -3, 1), 0);
+        EXPECT_EQ(pak.ReadFile(buffer, 16, net), 3);
+        EXPECT_EQ(std::string(buffer, 3), "net");
+        EXPECT_EQ(pak.SeekFile(net, -3, 2), 0);
+        EXPECT_EQ(pak.TellFile(net), 0);
+
         // Before the start: refused, the position stays.
         EXPECT_EQ(pak.SeekFile(net, 1, 0), 0);
         // From position 1 in the 3-byte file the first three pairs all lead to -1: 0 - 1, 1 - 2
@@ -305,6 +338,35 @@
     main.CloseFile(patched);
     // Closing 129 through main has freed slot 1 inside the patch archive itself.
     EXPECT_EQ(patch.GetFileLength(1), 0);
+
+    // 128 would be the patch archive's handle 0 and 137 its handle 9, both just outside its slots,
+    // and 129 is free again. Through main they are refused like any other bad handle.
+    char buffer[8];
+    for (int handle : {128, 129, 137}) {
+        EXPECT_EQ(main.ReadFile(buffer, sizeof(buffer), handle), 0) << handle;
+        EXPECT_EQ(main.SeekFile(handle, 0, 0), -1) << handle;
+        EXPECT_EQ(main.TellFile(handle), -1) << handle;
+        EXPECT_EQ(main.GetFileLength(handle), 0) << handle;
+        EXPECT_TRUE(main.IsEndOfFile(handle)) << handle;
+        EXPECT_FALSE(main.CloseFile(handle)) << handle;
+    }
+    EXPECT_EQ(main.GetFileLength(own), 60);
+}
+
+TEST_F(PakTest, EmptyPatchEntryDoesNotHideTheMainFile)
+{
+    CPakFile patch(PAK_PATCH);
+    CPakFile main(PAK_MAIN, &patch);
+    ASSERT_TRUE(main.OpenArchive(Standard().c_str()));
+    std::string path = BuildPak(m_Folder, "PATCH.PAK", {{"MODELS\\BALL.DFF", ""}, {"extra.bin", "extra"}});
+    ASSERT_TRUE(patch.OpenArchive(path.c_str()));
+    // The patch cannot open its empty entry, so size, handle and bytes are the main archive's.
+    EXPECT_EQ(main.GetFileSize("models\\ball.dff"), 10);
+    int handle = main.OpenFile("models\\ball.dff");
+    EXPECT_EQ(handle, 1);
+    EXPECT_EQ(ReadWhole(main, handle), "ball bytes");
+    // The patch is still asked: this file exists nowhere else.
+    EXPECT_EQ(main.OpenFile("extra.bin"), 129);
 }
 
 TEST_F(PakTest, LoadingProgressCountsBytesAndTicksForMainAndPatchOnly)
@@ -383,6 +445,15 @@
     EXPECT_GT(pak.GetFileSize(std::string(31, 'n').c_str()), 0);
     // The stored name was cut to 31 characters, so a request with 32 no longer matches it.
     EXPECT_EQ(pak.GetFileSize(std::string(32, 'n').c_str()), 0);
+
+    // A directory name is cut in the same way. Entry 1 is MODELS, and its name comes first too.
+    bytes = ReadBytes(Standard());
+    memset(&bytes[28 + 44], 'M', 32);
+    WriteBytes(m_Folder / "LONGDIR.PAK", bytes);
+    CPakFile tree;
+    ASSERT_TRUE(tree.OpenArchive((m_Folder / "LONGDIR.PAK").c_str()));
+    EXPECT_EQ(std::strlen(tree.GetDirectory(1)->m_Name), 31u);
+    EXPECT_EQ(tree.GetFileSize((std::string(31, 'm') + "\\ball.dff").c_str()), 10);
 }
 
 // Damage done to the standard archive: a 32-bit word written at a place
@@ -433,6 +504,16 @@
         {"cut inside the header", 0, 0, 0, 0, 20},
         {"cut inside the tables", 0, 0, 0, 0, 28 + 44 * 4 + 10},
         {"cut inside the data", 0, 0, 0, 0, -1},
+        // Limits missed by one. File 4 is 11 bytes long and the last in the data area.
+        {"sibling index one past the end", 1, 1, 32, 4, 0},
+        {"child index below -1", 1, 2, 36, -2, 0},
+        {"first file below -1", 1, 3, 40, -2, 0},
+        {"next file one past the end", 2, 4, 32, 5, 0},
+        {"next file below -1", 2, 4, 32, -2, 0},
+        {"file one byte past the end", 2, 4, 40, 12, 0},
+        {"header one byte short", 0, 0, 0, 0, 27},
+        {"tables one byte short", 0, 0, 0, 0, 28 + 44 * 4 + 48 * 5 - 1},
+        {"no data after the tables", 0, 0, 0, 0, 28 + 44 * 4 + 48 * 5},
     };
     for (const Damage &d : cases) {
         std::vector<unsigned char> bytes = good;
